The combo box smoke test passes in cases it is meant to catch. The Escape step says it closes without picking, but a pick made there goes unnoticed. The drag step says the pick comes at the release, yet it also passes if the combo box picks while the pointer is still moving with the button down. The check that the list has left the screen can be satisfied by a pixel the screen does not have, or by a place that never showed the expected colour. Please make these checks fail when the behaviour is wrong, and confirm that the dragged list is hidden.

Three steps of this test claim more in their comments than their checks prove: Escape, the drag, and the disappearance of the list from the screen. In each of them the combo box could misbehave and the test would still be green.

The Escape step opens the list with alt+Down, presses Escape and waits for "list hidden". `NextLine` consumes every line up to the one it finds, so a "change" line written between the key press and "list hidden" is passed over without a word. The comment says that Escape closes without picking, but no check looks for a pick.

The drag step has a similar hole, and its coordinates make it worse. One `Xdo` call presses at (200, 130), moves to (200, 180), moves to the middle of row 2 and releases. Only afterwards does the test read the next "change" line, so it cannot know whether that line was written at the release or during one of the moves.

The numbers show that the text of the line does not help either. For a list whose `Top` is 140, the rows start at 141 and are 18 pixels high. The waypoint at y = 180 is 39 pixels into the rows, which is row 2, and the final point is 140 + 1 + 36 + 9 = 186, which is row 2 as well. A combo box that picks on the first hover would report "change 6 选项 6" from the waypoint, exactly what the check expects.

To see picks that `NextLine` passes over, I want the "change" lines taken from the whole output, whether consumed or not. `Changes()` reads `Output()` line by line and keeps the lines starting with "change ". A step can take that list before it starts and compare it later, and a failure prints both lists, so the stray pick appears by its text.

I considered calling `NextLine("change", ...)` with a short limit and expecting nothing. That works for lines still ahead of the consumed position, but not for a pick that an earlier wait for "list shown" or "list hidden" has already skipped. It would also add waiting time to the good case. Comparing two snapshots covers the opening as well as the key press.

For Escape, I take the snapshot before alt+Down and compare it after "list hidden" arrives. If Escape wrote "change 5 选项 5" on its way out, the present lines would swallow it and pass, whereas the new comparison finds one entry more than before and fails. Since no key steps through the list in between, an unchanged snapshot is the right expectation.

For the drag, the press, the moves and the release have to be separate `Xdo` calls, because the test can only look at the output between calls. The X server should keep the button down after the xdotool process that pressed it has ended, so the release can come from a later process. After the press I wait for "list shown", which also ensures that the list is open before the pointer goes into it. The rows are then aimed at from the geometry of this opening, not from the one measured at the start of the test.

I also move the waypoint to another row. The pointer now crosses row 5 first and then rests on row 2. With items 4 to 11 in view, row 5 is item 9, so a pick at the waypoint names item 9 and not item 6. Even if such a line arrived too late for the comparison before the release, the following check for "change 6 选项 6" would read it first and fail. An early pick on row 2 itself is left to the snapshot comparison, which runs after the pause in `Xdo`.

After the release the present step waits for "closeup" and goes straight on to the list box. The first mouse pick also waits for "list hidden" after "closeup", and the drag should end the same way, so I add that wait. It also means that the click on the list box is sent only once the demo has reported the pop-up hidden.

The third hole is in `ScreenChanges`. It returns true as soon as `GetPixel` differs from the given colour, and `GetPixel` answers `clNone` outside the bitmap. If the screen came back empty, or the coordinates lay outside it, the function would report a change at once. I make it ignore `clNone` and keep polling until its limit of 8 s. Its comment also speaks of a parameter called `not`, while the parameter is `colour`, so I correct that too.

The caller of `ScreenChanges` has its own weakness. It compares the pixel at `list.Bottom - 2` with `list.Corner`, but while the list is open only the pixel at `list.Top` is compared with that colour. For a list from 140 to 286, the test looks at y = 284 after closing without ever having looked there before. If that pixel had a different colour all along, the wait would succeed immediately. Reading the colour there while the list is open and waiting for that colour to go makes the check about a real transition. With a frame of one colour, which is probably what the list has, the value is the same as `Corner` and the good case behaves as it does today.

I do not want to demand that this pixel equals `Corner` while the list is open. That would be a new statement about how the frame is painted, and the test does not need it. The row arithmetic, on the other hand, is now needed for the click and for two points of the drag, so I put it into `RowY` on `TShownList`. For `Top` 140 and row 3 it gives 204, the same as the expression in the click today.

What these checks should pin down is then clear: Escape leaves the reported picks as they were, moving with the button held does so too, and the release yields item 6 and hides the list. The introductory comment should mention Escape and say that the drag does not pick before the release. Nothing in the demo has to change, provided it behaves as the existing comments describe.

@@ -3,9 +3,9 @@
 // a native pop-up window the X server really shows (its pixels as the
 // window system painted them), an item is picked with the mouse and another
 // with the keyboard, the keyboard still reaches the combo box after the list
-// was open, a drag from the combo box into the list picks at the release,
-// and the window never loses the activation. The list box beside
-// it picks with a click.
+// was open, Escape closes the list without a pick, a drag from the combo box
+// into the list picks at the release and not before it, and the window never
+// loses the activation. The list box beside it picks with a click.
 //
 // Skipped when Xvfb or xdotool is not installed. Every wait is bounded; the
 // X server and the demo are ended by their process ids whatever happens.
@@ -67,16 +67,29 @@
   void Click(int x, int y) { Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
   void Keys(const std::string& keys) { Xdo({"key", keys}); }
 
-  // Waits until the X server shows something else than `not` at (x, y).
+  // Waits until the X server shows something else than `colour` at (x, y). A
+  // place outside the screen's picture (clNone) shows nothing: no change.
   bool ScreenChanges(int32_t x, int32_t y, tsm::TColor colour) {
-    for (const auto end = TClock::now() + 8s; TClock::now() < end; std::this_thread::sleep_for(20ms))
-      if (m_probe->Screen().GetPixel(x, y) != colour) return true;
+    for (const auto end = TClock::now() + 8s; TClock::now() < end; std::this_thread::sleep_for(20ms)) {
+      const tsm::TColor now = m_probe->Screen().GetPixel(x, y);
+      if (now != tsm::clNone && now != colour) return true;
+    }
     return false;
   }
   bool ScreenShows(int32_t x, int32_t y, tsm::TColor colour) {
     for (const auto end = TClock::now() + 8s; TClock::now() < end; std::this_thread::sleep_for(20ms))
       if (m_probe->Screen().GetPixel(x, y) == colour) return true;
     return false;
+  }
+  // Every "change" line the demo wrote so far, consumed or not. NextLine
+  // passes over the lines before the one it waits for; comparing this before
+  // and after a step shows a pick that nobody asked for.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    std::istringstream in(m_demo->Output());
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("change ")) changes.push_back(line);
+    return changes;
   }
   void SaveScreen(const std::string& name) {
     if (const char* dir = std::getenv("TM_SHOTS")) tsm::SavePng(std::string(dir) + "/" + name, m_probe->Screen().Surface());
@@ -92,6 +105,10 @@
 struct TShownList {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   tsm::TColor Corner = 0;
+
+  // The middle of a row in view, 0 the topmost (18 pixels a row, 1 pixel of
+  // frame).
+  int RowY(int row) const { return Top + 1 + row * 18 + 9; }
 };
 
 TShownList ParseShown(const std::string& line) {
@@ -116,15 +133,18 @@
   // The X server shows the pop-up's own pixels where the window system put it.
   EXPECT_TRUE(ScreenShows(list.Left, list.Top, list.Corner));
   SaveScreen("combodemo_open.png");
-
-  // Row 3 of the list (18 pixels a row, 1 pixel of frame).
-  Click(list.Left + 40, list.Top + 1 + 3 * 18 + 9);
+  // What the open list shows near its lower end, where the window behind it
+  // must come back once it is closed.
+  const tsm::TColor edge = m_probe->Screen().GetPixel(list.Left, list.Bottom - 2);
+
+  // Row 3 of the list.
+  Click(list.Left + 40, list.RowY(3));
   const auto change = m_demo->NextLine("change");
   ASSERT_TRUE(change) << m_demo->Output();
   EXPECT_EQ(*change, "change 3 选项 3");
   EXPECT_TRUE(m_demo->NextLine("closeup")) << m_demo->Output();
   EXPECT_TRUE(m_demo->NextLine("list hidden")) << m_demo->Output();
-  EXPECT_TRUE(ScreenChanges(list.Left, list.Bottom - 2, list.Corner));
+  EXPECT_TRUE(ScreenChanges(list.Left, list.Bottom - 2, edge)) << "the list is still on the screen";
 
   // The keyboard still goes to the combo box: open, step, accept. (The
   // pointer leaves first: resting over the list it would highlight the row
@@ -141,19 +161,34 @@
   EXPECT_TRUE(m_demo->NextLine("closeup")) << m_demo->Output();
   EXPECT_TRUE(m_demo->NextLine("list hidden")) << m_demo->Output();
 
-  // Escape closes without picking.
+  // Escape closes without picking: no "change" line from the opening to the
+  // hiding of the list.
+  const std::vector<std::string> beforeEscape = Changes();
   Keys("alt+Down");
   ASSERT_TRUE(m_demo->NextLine("list shown")) << m_demo->Output();
   Keys("Escape");
   EXPECT_TRUE(m_demo->NextLine("list hidden")) << m_demo->Output();
+  EXPECT_EQ(Changes(), beforeEscape) << "Escape picked an item";
 
   // A drag from the combo box into the list picks at the release: the combo
   // box holds the capture while the pointer is over the pop-up window. The
-  // list shows items 4 to 11 (item 5 selected, the last page full).
-  Xdo({"mousemove", "200", "130", "mousedown", "1", "mousemove", "200", "180", "mousemove",
-       std::to_string(list.Left + 40), std::to_string(list.Top + 1 + 2 * 18 + 9), "mouseup", "1"});
+  // press opens the list, which shows items 4 to 11 (item 5 selected, the
+  // last page full).
+  const std::vector<std::string> beforeDrag = Changes();
+  Xdo({"mousemove", "200", "130", "mousedown", "1"});
+  const auto dragShown = m_demo->NextLine("list shown");
+  ASSERT_TRUE(dragShown) << m_demo->Output();
+  const TShownList dragList = ParseShown(*dragShown);
+  // The pointer crosses row 5 (item 9) and then rests on row 2 (item 6);
+  // neither is picked while the button is down.
+  const std::string dragX = std::to_string(dragList.Left + 40);
+  Xdo({"mousemove", dragX, std::to_string(dragList.RowY(5)),
+       "mousemove", dragX, std::to_string(dragList.RowY(2))});
+  EXPECT_EQ(Changes(), beforeDrag) << "the drag picked before the release";
+  Xdo({"mouseup", "1"});
   EXPECT_EQ(m_demo->NextLine("change"), std::optional<std::string>("change 6 选项 6")) << m_demo->Output();
   EXPECT_TRUE(m_demo->NextLine("closeup")) << m_demo->Output();
+  EXPECT_TRUE(m_demo->NextLine("list hidden")) << m_demo->Output();
 
   // The list box beside it: row 2 of its inner list at (201, 21).
   Click(300 + 40, 121 + 2 * 18 + 9);
